The driver in shot_linkstate always takes its whole set of pictures, and anything written after OUTDIR is silently ignored. Retaking one picture therefore also means sitting through the held reply and the link losses. Let the user name scenes after OUTDIR: tvwall-4x4, multiview, signalconfig, matrix-pending and notconnected, which are the names the picture files already start with. Only the named scenes should be shot, in the usual order. Without names the full set is taken under the same file names. An unknown name should end the run with exit status 1 and a message giving the known names, before any picture is taken.

Today main takes argv[1] as the output directory and hands that alone to shoot. Whatever follows it on the command line is dropped without a word. shoot then goes through its scenes in a fixed order: the entries of pages, the pending crosspoint on the matrix page, and last the link that goes away. No condition between them lets one be skipped.

That matters because the later scenes are slow by design. HeldReplyMs is 6000, so after the pending pictures the driver waits with waitQuiet(HeldReplyMs * 2) for the held answer to arrive. The link scene then runs once per language. Someone who has touched the signal configuration rows and wants two fresh pictures pays for all of this, and also overwrites pictures that had no reason to change.

The scenes already have names, since each picture file starts with one: page.name for the tabs, and the literals matrix-pending and notconnected for the other two. I use those same strings as the arguments, so a user who looks at a file in the output directory knows what to type to retake it. SceneNames lists them in shooting order. It serves to check the arguments and to print the choices.

Take the arguments out signalconfig. Under the present code argv[2] is never read, and the run takes five scenes in two languages, which is ten pictures. With the new code scenes holds signalconfig. isWanted is true for that entry of pages and false for the others, the pending scene is skipped, and shoot returns before the link is dropped. Two pictures come out, one per language.

Now take out signalconfg, with a letter missing. At present this is again a full run with a successful exit if every grab works, so the typo goes unnoticed. With the new code knownScenes finds no match, prints the unknown name and the five known ones on standard error, and returns false. The && in main then never calls shoot, so no simulator is started and the exit status is 1. I want this check ahead of the connection because a misspelt name should fail at once.

With out alone, scenes is empty and isWanted returns true for every name, so the full set is taken as before. File names keep their form: the pending pattern is still built from matrix-pending, out and size, and shootBothLanguages still fills in the language. One thing does change for a caller: extra arguments that were harmless before are now read as scene names. That is the purpose of the feature, and the comment at the top states the new usage.

Order and repetition need no code of their own. The arguments only act as a filter, so naming notconnected before multiview still shoots multiview first, and naming a scene twice shoots it once. I keep the fixed order on purpose, because the link scene disturbs the connection and is best left at the end.

The real trap is hidden state between scenes. The link scene does not choose a tab today; it inherits the matrix page from the pending scene before it. If notconnected runs alone, it would show whatever tab the window opens with, and after multiview it would show the multiview page. So I select the matrix page explicitly before the link goes. In a full run that page is already current, and the call changes nothing there.

After that switch I also call waitQuiet. Opening a tab probably makes the program send some reads, and I would rather have them answered before the simulator drops its clients than have a timeout notice end up in the picture. In a full run this costs only a short extra wait, since the pending scene has already waited for quiet.

A smaller dependency remains to be checked by eye. In a full run output 2 has been switched to input 9 before the link goes, and in a run of notconnected alone it has not. The device model is reset on disconnect, so the inactive grid probably shows no routing either way, but comparing the two pictures once would settle it.

For structure, I move the pending scene into shootMatrixPending, which takes the program and the file name pattern, because it is a self-contained sequence: hold the replies, click, shoot, release, wait. The steps and their order stay as they are. The link scene stays at the end of shoot behind an early return, since wrapping it would only reindent it. A table of scenes with one function each would be more uniform, but it would mean rewriting the page loop and the set-up as well for five entries. The cost of my choice is that the names stand both in SceneNames and where they are tested, so a new scene has to be added in both places.

This is a driver for a real display, so I would check it by running it. No names should give ten files with the present names. Each single name should give exactly two files. The pair multiview notconnected should give four, with the matrix page in the last two. A wrong name should give exit status 1, the list of names and no new file.

@@ -1,7 +1,8 @@
 // The window at the default size of the screen it runs on, in both
 // languages: a pending crosspoint on the matrix page, the pages inactive
 // after the link went away, the 4 x 4 TV wall, the multiview canvas and the
-// signal configuration rows: shot_linkstate OUTDIR
+// signal configuration rows: shot_linkstate OUTDIR [SCENE...]
+// A scene is one of SceneNames below; without any, all of them are shot.
 #include "ShotSupport.h"
 
 #include "app/ConfigStore.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -25,6 +27,11 @@
 // Long enough to grab the picture while the switch waits for its answer.
 constexpr int HeldReplyMs = 6000;
 constexpr int NoticeMs = 1500;
+
+// The scenes in the order they are shot; the file names of a scene's
+// pictures start with its name.
+constexpr const char *SceneNames[] = {"tvwall-4x4", "multiview", "signalconfig",
+                                      "matrix-pending", "notconnected"};
 
 SimOptions device()
 {
@@ -52,7 +59,45 @@
     return ok;
 }
 
-bool shoot(const QString &out)
+// Output 2 asked for input 9 while the device still holds its answer.
+bool shootMatrixPending(ConnectedProgram &program, const QString &pattern)
+{
+    Ui_Main *window = program.window();
+    window->tabWidget()->setCurrentWidget(window->matrixPage());
+    SimFaultOptions held;
+    held.delayMs = HeldReplyMs;
+    program.sim().setFaults(held);
+    window->matrixPage()->grid()->crosspoint(8, 1)->click();
+    Settle(300);
+    const bool ok = shootBothLanguages(window, pattern);
+    program.sim().setFaults(SimFaultOptions());
+    program.waitQuiet(HeldReplyMs * 2);
+    return ok;
+}
+
+// False, with the choices on standard error, when a name is no scene.
+bool knownScenes(const QStringList &scenes)
+{
+    QStringList known;
+    for (const char *name : SceneNames)
+        known << QString::fromLatin1(name);
+    for (const QString &scene : scenes) {
+        if (!known.contains(scene)) {
+            QTextStream(stderr) << "unknown scene " << scene << "; known scenes: "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty list asks for every scene.
+bool isWanted(const QStringList &scenes, const char *name)
+{
+    return scenes.isEmpty() || scenes.contains(QString::fromLatin1(name));
+}
+
+bool shoot(const QString &out, const QStringList &scenes)
 {
     ConnectedProgram program(device(), ConnectedProgram::Link::Tcp, {{"Key_UI_Peripheral", "1"}});
     if (!program.ok()) {
@@ -75,21 +120,22 @@
         {window->signalConfigPage(), "signalconfig"},
     };
     for (const auto &page : pages) {
+        if (!isWanted(scenes, page.name))
+            continue;
         window->tabWidget()->setCurrentWidget(page.page);
         Settle(500);
         ok = shootBothLanguages(window, QStringLiteral("%1/%2-%3-%4.png").arg(out, page.name, size)) && ok;
     }
 
-    // Output 2 asked for input 9 while the device still holds its answer.
+    if (isWanted(scenes, "matrix-pending"))
+        ok = shootMatrixPending(program, QStringLiteral("%1/matrix-pending-%2-%3.png").arg(out, size)) && ok;
+    if (!isWanted(scenes, "notconnected"))
+        return ok;
+
+    // The matrix page is in front when the link goes, whatever was shot
+    // before, and nothing it asked the device is left unanswered.
     window->tabWidget()->setCurrentWidget(window->matrixPage());
-    SimFaultOptions held;
-    held.delayMs = HeldReplyMs;
-    program.sim().setFaults(held);
-    window->matrixPage()->grid()->crosspoint(8, 1)->click();
-    Settle(300);
-    ok = shootBothLanguages(window, QStringLiteral("%1/matrix-pending-%2-%3.png").arg(out, size)) && ok;
-    program.sim().setFaults(SimFaultOptions());
-    program.waitQuiet(HeldReplyMs * 2);
+    program.waitQuiet();
 
     // The device goes away, once per language: the language is chosen while
     // the link is up, since a redraw without a link has no counts to draw.
@@ -116,5 +162,8 @@
     QApplication app(argc, argv);
     SetStyleSheetHook(&ApplyStyleSheet);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    return shoot(out) ? 0 : 1;
+    QStringList scenes;
+    for (int i = 2; i < argc; ++i)
+        scenes << QString::fromLocal8Bit(argv[i]);
+    return knownScenes(scenes) && shoot(out, scenes) ? 0 : 1;
 }
